In the form's field editors, Backspace is the one key that takes anything back, one character at a time. Replacing a long answer or dropping a mistyped word means many key presses, and a stored answer erased by mistake has to be typed again from memory. We want Ctrl-Y to empty the answer, Ctrl-W to take back its last word, and Ctrl-R to bring back the answer the field held when the user entered it. The screen and cursor must follow, also in the masked ZIP code and telephone fields. Those three keys do nothing useful today.

The edit loop in edit_field knows two ways to change the answer. KeyAction::Backspace pops one character and redraws the freed cell, and KeyAction::Character appends whatever accept lets through. There is no step between the two, so emptying a forty-character answer takes forty presses of Backspace. The loop also works directly on str, so once characters are popped, the answer the field was entered with is gone.

Control keys already reach this loop. next_key sends any byte it has no case for through its default branch as KeyAction::Character, so Ctrl-Y arrives as character 25, Ctrl-W as 23 and Ctrl-R as 18. In the plain editor accepts then turns them down: none of them is a letter or a digit, all are below 33, and the final return false covers them. The masked editors store digits or blanks, so they probably refuse these codes as well. That makes the three keys free to use without taking a storable character away from any field.

The natural-looking place for them is KeyAction, with one new value per key. That enum is declared in the header, though, and next_key would then be sorting keys that concern only the answer, which it never sees. I leave next_key's result as it is and let edit_field compare key.ch with three named constants before it calls accept. A short comment at the default branch says that these keys pass through there, because a reader might otherwise look for them in that switch.

It matters that the comparison comes before accept. After it, the keys would end up in the refusal branch with stored below zero. They must also not depend on the full-field test, count >= shape.chars, because a full field is exactly where someone wants to clear or shorten an answer.

All three keys amount to the same operation: the answer becomes some other string and the field has to show it. So I want one local step, replace_answer, that takes the new answer. Ctrl-Y passes an empty ShortString, Ctrl-W passes the answer without its last word, and Ctrl-R passes a copy of str made before the loop starts. The alternative is to simulate repeated Backspace presses, but that does nothing for Ctrl-R, which has to put characters back, so there would be two drawing paths instead of one.

Drawing has to respect the masks. The ZIP code and telephone editors pass their own column functions in FieldShape, because a dash or parenthesis of the screen can stand between two characters. Writing the answer as one string from shape.x would overwrite those marks. replace_answer therefore places every character through shape.column, just as the Character case does for a single one. The filler follows the same rule, and since Backspace already needs one filler cell, I turn that code into draw_filler over a range and have Backspace call it with count and count + 1. Backspace still frees the same cell, in the same colours, and puts the cursor back on it.

Only some cells need filler. Before str changes, replace_answer notes how many characters were standing in the field, and afterwards it fills from the new count up to that old one. If the new answer is longer, the range is empty and nothing is filled. The cells beyond the old answer already hold filler from the initial drawing or from earlier deletions. draw_filler sets the answer colours again when it finishes, so the next typed character is echoed in the right colours.

The cursor goes to shape.rest(count), which is where the loop puts it on entry and after each accepted character. For the ZIP code the caller gives different functions for column and rest, so the two can differ at some count. A replaced answer is closer to a freshly entered field than to a single freed cell, so rest is the right choice here, while Backspace keeps using column.

Take a plain field with consecutive columns, x = 10, chars = 20, input type 4 and the answer "night owl". Ctrl-W today gives accept the value 23, gets -1 back, and the answer stays "night owl". With the new handling, the answer becomes "night ", the filler covers indexes 6, 7 and 8, and the cursor stands at column 16. Ctrl-Y then leaves an empty answer, puts filler on indexes 0 to 5 and moves the cursor to column 10. Ctrl-R brings back "night owl" with the cursor at column 19.

Word erasure needs a definition. I drop any blanks at the end first and then the non-blank characters before them, which keeps the blank that separates the previous word. From "night owl  " the result is "night ", so the user can type the replacement word at once. An answer made up only of blanks becomes empty, and an answer without a blank is removed whole. An empty answer passes through both loops untouched, because each tests empty() before it looks at the last character.

An answer can in principle be longer than its field; the start position is already clamped for that case. I move the clamp into shown_count so that entry and replacement use the same rule, and replace_answer neither writes nor fills outside the field. The stored string is still treated as a whole: Ctrl-W shortens its real end, and Ctrl-R restores the full copy, not just the part that fits.

The copy belongs to one visit to the field. If the user leaves with Enter and comes back, the answer accepted on the earlier visit is the one that Ctrl-R restores. That is easy to explain and needs no state outside the function. In show mode next_key reports Forwards at once, so the copy is made but the answer is never altered, and how the field is left and what next receives do not change in either mode.

Tests should feed the keys through the keyboard and check the string, the cells and the cursor together. The useful cases are Ctrl-Y on a full field, Ctrl-W with and without trailing blanks, Ctrl-R after both clearing and typing something longer, and all three keys on an empty answer. One ZIP code case and one telephone case should confirm that the mask characters survive a clear and a restore. A Backspace case should stay alongside them, since its drawing now goes through draw_filler.

@@ -2,7 +2,9 @@
  * Edits one answer in a fixed-width field on the text screen. Input draws the current answer and
  * its filler, then edit_field reads keys through next_key until one leaves the field, reporting 1
  * for forwards or 2 for backwards in Next. Typed characters pass through accept_class, which
- * checks them against the field's input type and stores check marks as X.
+ * checks them against the field's input type and stores check marks as X. Three editing keys are
+ * taken before that check: Ctrl-Y empties the answer, Ctrl-W takes back its last word and Ctrl-R
+ * puts back the answer the field was entered with.
  */
 #include "vokapp/editor.hpp"
 
@@ -13,6 +15,30 @@
 namespace vokapp {
 
 using namespace console;
+
+namespace {
+
+// Editing keys that reach edit_field as typed characters. All are control characters, which the
+// input types refuse, so no field loses a character to them.
+constexpr char kClearKey = 25;      // Ctrl-Y
+constexpr char kEraseWordKey = 23;  // Ctrl-W
+constexpr char kRestoreKey = 18;    // Ctrl-R
+
+// How many characters of the answer stand in the field: all of them, or as many as fit.
+int shown_count(const detail::FieldShape& shape, const rtl::ShortString& str) {
+    return static_cast<int>(str.length() < shape.chars ? str.length() : shape.chars);
+}
+
+// The answer without its last word. Blanks after the word go with it; the blank before it stays,
+// so the next word can be typed at once.
+rtl::ShortString without_last_word(rtl::ShortString answer) {
+    const auto ends_in_blank = [&] { return answer.view().back() == ' '; };
+    while (!answer.empty() && ends_in_blank()) answer.pop_back();
+    while (!answer.empty() && !ends_in_blank()) answer.pop_back();
+    return answer;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -35,6 +61,7 @@
     case 13:
     case 9: return {KeyAction::Forwards, ch};
     case 8: return {KeyAction::Backspace, ch};
+    // The editing keys pass through here too; edit_field, which holds the answer, picks them out.
     default: return {KeyAction::Character, ch};
     }
 }
@@ -43,8 +70,34 @@
                 bool show, int (*accept)(std::uint8_t intype, char ch), std::uint8_t intype) {
     auto answer_colours = [&] { TextColor(colours.fore); TextBackground(colours.back); };
     auto at = [&](int offset) { GotoXY(static_cast<std::uint8_t>(shape.x + offset), shape.y); };
+    // Puts the filler on the cells of characters `from` up to but not including `to`. Each cell is
+    // placed by itself, since a mark of the screen's mask may stand between two of them.
+    auto draw_filler = [&](int from, int to) {
+        TextColor(colours.wr_col);
+        TextBackground(colours.wr_back);
+        for (int i = from; i < to; ++i) {
+            at(shape.column(i));
+            Write(colours.filler);
+        }
+        answer_colours();
+    };
+    // What kRestoreKey puts back.
+    const rtl::ShortString entered = str;
     // The cursor starts at the answer's end, clamped to the field width.
-    int count = static_cast<int>(str.length() < shape.chars ? str.length() : shape.chars);
+    int count = shown_count(shape, str);
+    // Stores another answer and shows it: its characters, filler on the cells the old answer
+    // leaves free, and the cursor waiting at the new end.
+    auto replace_answer = [&](const rtl::ShortString& answer) {
+        const int before = shown_count(shape, str);
+        str = answer;
+        count = shown_count(shape, str);
+        for (int i = 0; i < count; ++i) {
+            at(shape.column(i));
+            Write(str.view()[static_cast<std::size_t>(i)]);
+        }
+        draw_filler(count, before);
+        at(shape.rest(count));
+    };
     at(shape.rest(count));
     answer_colours();
     apputils::curson(Curs);
@@ -61,15 +114,24 @@
             if (!str.empty()) {
                 str.pop_back();
                 count = static_cast<int>(str.length());
-                at(shape.column(count));
-                TextColor(colours.wr_col);
-                TextBackground(colours.wr_back);
-                Write(colours.filler);
-                answer_colours();
+                draw_filler(count, count + 1);
                 at(shape.column(count));
             }
             break;
         case KeyAction::Character: {
+            // The editing keys work in a full field as well, so they come before any check.
+            if (key.ch == kClearKey) {
+                replace_answer(rtl::ShortString{});
+                break;
+            }
+            if (key.ch == kEraseWordKey) {
+                replace_answer(without_last_word(str));
+                break;
+            }
+            if (key.ch == kRestoreKey) {
+                replace_answer(entered);
+                break;
+            }
             const int stored = accept(intype, key.ch);
             // A refused character or a full field leaves both the answer and the screen as they
             // are.
@@ -100,7 +162,7 @@
     if (letter) return intype == 1 || intype == 2 || intype == 4;
     if (digit) return intype == 2 || intype == 3 || intype == 4;
     if (c >= 33) return intype == 4;
-    return false;  // control characters, Esc among them
+    return false;  // control characters, Esc and the editing keys among them
 }
 
 // A check mark is stored as "X" whichever case was typed.
